The quick-time prompt's chord can ask for up to six buttons, but the tests complete only L1 with R1 and miss only L2 with R2 or L1 alone. L3 and R3 are never asked for, so a wrong position or bit for either would go unnoticed. Please cover chords over all six buttons: where they sit, which combinations count, what happens when one press is missing, held over, outside its zone or on a button not asked for, how flashes and misses are cleared, and a half-pressed chord running out of time. The existing checks must stay.

The chord tests use three masks. 0x9, which is L1 and R1, is the one chord completed by touches. 0x12, which is L2 and R2, is missed through ClearChord, and 0x1 is missed with effect banks that have no miss animation. Bits 2 and 5, which are L3 and R3, are in none of them.

That leaves a real hole. If button 2 or button 5 took the wrong place from the layout, or reported the wrong bit in GetChordMask, these tests would still pass. L2 and R2 are only a little better off, because they are asked for but never completed by a press.

Part of the cause is how awkward a chord is to write at present. PressChordButton takes a finger id and a button index and only queues the touch, so the test must choose the ids, call Step, and later repeat the coordinates in Ended. The present L1 and R1 test uses five ids for two buttons and one bystander. With six buttons this would be long and easy to get wrong.

So I replace PressChordButton with helpers that speak in masks, the form SetChord and GetChordMask already use. One starts an untimed chord prompt, one presses every button of a mask and runs a single step, and one lifts them in a single step. The finger id follows from the button index, so a press and its lift always match. Putting the Step inside the press helper also suits the rule under test, since all presses of one call begin in the same step.

I also name the six bits. A mask such as 0x12 needs a comment to be read, while kL2 | kR2 does not. The values are those in MiniGame's own description of a chord: bits 0 to 2 are L1 to L3 and bits 3 to 5 are R1 to R3.

The existing chord test keeps its expectations and only has its touches rewritten. L1 goes down, a step later R1 goes down, and the mask is still 0. Both are lifted, and then L1, R1 and the unrequired L2 go down together. I considered folding this test into a wider loop, but it tells the basic rule as a short sequence, so it is worth keeping as it stands.

For positions, I ask for all six buttons and compare each one with the layout arrays kChordX and kChordY. The zone is a 40 by 40 rectangle centred on the button's point, so L3 at (50, 200) has its left edge at 30 and its top at 180. The present test checks one x and one left edge, both for button 3, and those two checks stay.

For completion, six buttons give just 63 non-empty masks, so a loop over them all is cheap and needs no argument about which ones are representative. With mask 0x24, L3 and R3 are pressed at (50, 200) and (400, 200), GetChordMask must give 0x24, and only glows 2 and 5 are at 1. The present lines never produce that mask. Each chord is set with the reset argument on, because otherwise the previous chord's flash, which fades over 500 ms, would still show on buttons outside the new mask.

The opposite case is a chord with one press missing. All six are required and five are pressed in one step, leaving out each button in turn. Without R3 the pressed mask is 0x1F, so the chord mask must be 0 and the required mask must still be 0x3F. WasChordPressed is true in that step, because required buttons did begin, and false after the step that lifts them. Pressing all six afterwards must count, which shows that the failed attempts leave nothing behind.

A held button needs more than the one step's delay in the present test. TouchButton has a hold time of 250 ms by default, so I keep L1 down for ten steps, which is 400 ms, before R1 begins. The chord must not count then, nor when R1 is pressed again with L1 still down. Only lifting both and pressing both together completes it.

Where a press lands matters as well. TouchRect treats its right and bottom edges as outside, so for R3 at (400, 200) the points (380, 180) and (419, 219) count, while 379 and 420 in x and 179 and 220 in y do not. A separate case presses the four buttons that are not asked for, and then neither WasChordPressed nor the chord mask may react.

The miss test becomes a loop over four masks, with its present pair first. For each one, the misses must match the mask exactly, the required mask must be 0, and after ten steps no button may still play the miss. Beside it I test ClearChord with completed set to true, which no test calls directly. I expect a flash and no miss, but I check only that the glow is above 0, since MiniGame's interface promises a flash and not its level. The same test then checks that SetChord with reset clears both a flash and a miss.

For time, a chord with a 200 ms limit gets L1 in one step and R1 in the next, so it never counts. After four steps, at 160 ms, the prompt is still shown and not lost. The fifth step reaches 200 ms and must end it as lost, with the chord mask at 0. I leave out a chord completed exactly in the last step, because its order against the time limit is something I would have to check in the implementation first.

I do not add pixel checks for the drawn chord. Which icon belongs to which button probably depends on frames that the test bank leaves empty, so such a check would say more about the bank than about the prompt. The new cases follow from MiniGame's interface, the test bank's rectangles and the 40 ms step, and they need no change to the game. A failure in one of them would point at the chord logic itself.

@@ -1,7 +1,7 @@
 // The quick-time prompt driven by real touches through the input state and touch manager: tap
 // meters filling, draining and finishing, their markers and tap zone, the time limit of every
-// type, the chord counted only when all presses begin in one step, and the time bar drawn through
-// a real GLES 2.0 context, clipped as the time runs.
+// type, the chord over all six of its buttons, counted only when all presses begin in one step,
+// and the time bar drawn through a real GLES 2.0 context, clipped as the time runs.
 #include <gtest/gtest.h>
 
 #include "game/characters/MiniGame.h"
@@ -12,6 +12,12 @@
 
 namespace prompts_test {
 namespace {
+
+// The chord's buttons as mask bits, in the order of kChordX and kChordY.
+constexpr int kL1 = 0x1, kL2 = 0x2, kL3 = 0x4, kR1 = 0x8, kR2 = 0x10, kR3 = 0x20;
+constexpr int kAllButtons = 0x3F;
+
+bool HasButton(int mask, int i) { return ((mask >> i) & 1) != 0; }
 
 // Plays the quick-time prompt with simulated touches and checks its meters, markers, time limits,
 // chords and time bar. Touches are queued with Began and Ended and take effect in the next Step,
@@ -47,7 +53,23 @@
     Ended(1, x, y);
     Step();
   }
-  void PressChordButton(int id, int i) { Began(id, kChordX[i], kChordY[i]); }
+  // Shows a chord prompt without a time limit that asks for the buttons of the mask.
+  void StartChord(int mask) {
+    m_game.Start(4, 1, 0.0f, 0, nullptr, 0);
+    m_game.SetChord(mask, false);
+  }
+  // Presses every button of the mask at its centre, all in one step. Each button has a finger of
+  // its own, so LiftChord with the same mask lifts the same fingers.
+  void PressChord(int mask) {
+    for (int i = 0; i < 6; ++i)
+      if (HasButton(mask, i)) Began(i + 1, kChordX[i], kChordY[i]);
+    Step();
+  }
+  void LiftChord(int mask) {
+    for (int i = 0; i < 6; ++i)
+      if (HasButton(mask, i)) Ended(i + 1, kChordX[i], kChordY[i]);
+    Step();
+  }
 
   std::unique_ptr<Sprite> m_prompt;
   std::unique_ptr<Sprite> m_effects;
@@ -136,32 +158,24 @@
 }
 
 TEST_F(MiniGameTest, AChordCountsOnlyWhenEveryPressBeginsInTheSameStep) {
-  constexpr int kL1R1 = 0x9;
-  m_game.Start(4, 1, 0.0f, 0, nullptr, 0);
-  m_game.SetChord(kL1R1, false);
+  constexpr int kL1R1 = kL1 | kR1;
+  StartChord(kL1R1);
   EXPECT_EQ(m_game.GetButtonX(3), 400);
   // The zone is 40 wide and centred on the button's x of 400, so its left edge is at 380.
   EXPECT_EQ(m_game.GetChordButton(3)->GetZone()->GetLeft(), 380);
   EXPECT_EQ(m_game.GetPromptButton(), m_game.GetChordButton(0));
 
-  PressChordButton(1, 0);
-  Step();
+  PressChord(kL1);
   EXPECT_EQ(m_game.GetChordMask(), 0);
   EXPECT_TRUE(m_game.WasChordPressed());
-  PressChordButton(2, 3);
-  Step();
+  PressChord(kR1);
   EXPECT_EQ(m_game.GetChordMask(), 0) << "L1 began a step earlier";
   EXPECT_TRUE(m_game.IsRequired(0) && m_game.IsRequired(3));
   // Both fingers are lifted first, since only a press that begins in a step counts. Held buttons
   // could never complete the chord.
-  Ended(1, kChordX[0], kChordY[0]);
-  Ended(2, kChordX[3], kChordY[3]);
-  Step();
-
-  PressChordButton(3, 0);
-  PressChordButton(4, 3);
-  PressChordButton(5, 1);  // not required: no part of the chord
-  Step();
+  LiftChord(kL1R1);
+
+  PressChord(kL1R1 | kL2);  // L2 is not required: no part of the chord
   EXPECT_EQ(m_game.GetChordMask(), kL1R1);
   EXPECT_FALSE(m_game.IsRequired(0) || m_game.IsRequired(3));
   EXPECT_EQ(m_game.GetGlow(0), 1.0f);
@@ -173,16 +187,125 @@
   EXPECT_NEAR(m_game.GetGlow(0), 1.0f - 0.08f, 1e-5f) << "fades in 500 ms";
 }
 
+TEST_F(MiniGameTest, EveryChordButtonSitsAtItsPlaceInTheLayout) {
+  StartChord(kAllButtons);
+  EXPECT_EQ(m_game.GetRequiredChord(), kAllButtons);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(m_game.GetButtonX(i), kChordX[i]) << i;
+    EXPECT_EQ(m_game.GetButtonY(i), kChordY[i]) << i;
+    // The zone is 40 x 40 and centred on the button's point.
+    const TouchRect* zone = m_game.GetChordButton(i)->GetZone();
+    EXPECT_EQ(zone->GetLeft(), kChordX[i] - 20) << i;
+    EXPECT_EQ(zone->GetTop(), kChordY[i] - 20) << i;
+    EXPECT_EQ(zone->GetWidth(), 40) << i;
+    EXPECT_EQ(zone->GetHeight(), 40) << i;
+  }
+}
+
+TEST_F(MiniGameTest, EveryCombinationOfTheSixButtonsCanBeTheChord) {
+  m_game.Start(4, 1, 0.0f, 0, nullptr, 0);
+  for (int mask = 1; mask <= kAllButtons; ++mask) {
+    // The reset clears the flashes of the chord before, which would otherwise still be fading.
+    m_game.SetChord(mask, true);
+    PressChord(mask);
+    EXPECT_EQ(m_game.GetChordMask(), mask);
+    EXPECT_EQ(m_game.GetRequiredChord(), 0) << mask;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(m_game.GetGlow(i), HasButton(mask, i) ? 1.0f : 0.0f) << mask << ", button " << i;
+    LiftChord(mask);
+    EXPECT_EQ(m_game.GetChordMask(), 0) << mask;
+  }
+  EXPECT_TRUE(m_game.IsShown()) << "a completed chord does not end the prompt";
+}
+
+TEST_F(MiniGameTest, AChordWithOnePressMissingDoesNotCount) {
+  StartChord(kAllButtons);
+  for (int missing = 0; missing < 6; ++missing) {
+    const int pressed = kAllButtons & ~(1 << missing);
+    PressChord(pressed);
+    EXPECT_EQ(m_game.GetChordMask(), 0) << missing;
+    EXPECT_TRUE(m_game.WasChordPressed()) << missing;
+    EXPECT_EQ(m_game.GetRequiredChord(), kAllButtons) << missing;
+    LiftChord(pressed);
+    EXPECT_FALSE(m_game.WasChordPressed()) << missing;
+  }
+  PressChord(kAllButtons);
+  EXPECT_EQ(m_game.GetChordMask(), kAllButtons) << "the failed attempts leave nothing behind";
+}
+
+TEST_F(MiniGameTest, AHeldButtonNeverJoinsALaterPress) {
+  StartChord(kL1 | kR1);
+  PressChord(kL1);
+  // Ten steps are 400 ms, well past the 250 ms after which a button counts as held.
+  for (int i = 0; i < 10; ++i) Step();
+  EXPECT_FALSE(m_game.WasChordPressed());
+  PressChord(kR1);
+  EXPECT_EQ(m_game.GetChordMask(), 0);
+  LiftChord(kR1);
+  PressChord(kR1);
+  EXPECT_EQ(m_game.GetChordMask(), 0) << "L1 is still down from before";
+  LiftChord(kL1 | kR1);
+  PressChord(kL1 | kR1);
+  EXPECT_EQ(m_game.GetChordMask(), kL1 | kR1);
+}
+
+TEST_F(MiniGameTest, AChordPressMustLieInTheButtonsZone) {
+  struct Press {
+    int x, y;
+    bool inside;
+  };
+  // R3 is at (400, 200), so its zone covers x 380 to 419 and y 180 to 219.
+  for (const Press& p : {Press{380, 180, true}, Press{419, 219, true}, Press{379, 200, false},
+                         Press{420, 200, false}, Press{400, 179, false}, Press{400, 220, false}}) {
+    StartChord(kR3);
+    Began(1, p.x, p.y);
+    Step();
+    EXPECT_EQ(m_game.GetChordMask(), p.inside ? kR3 : 0) << p.x << ", " << p.y;
+    Ended(1, p.x, p.y);
+    Step();
+  }
+}
+
+TEST_F(MiniGameTest, ButtonsOutsideTheChordAreIgnored) {
+  StartChord(kL2 | kR2);
+  PressChord(kL1 | kL3 | kR1 | kR3);
+  EXPECT_FALSE(m_game.WasChordPressed());
+  EXPECT_EQ(m_game.GetChordMask(), 0);
+  EXPECT_EQ(m_game.GetRequiredChord(), kL2 | kR2);
+}
+
 TEST_F(MiniGameTest, AMissedChordPlaysTheMissOnTheRequiredButtonsOnly) {
-  m_game.Start(4, 1, 0.0f, 0, nullptr, 0);
-  // 0x12 has bits 1 and 4 set, which are the two buttons the loop below expects to play the miss.
-  m_game.SetChord(0x12, false);  // L2 and R2
+  for (int mask : {kL2 | kR2, kL1, kL3 | kR1 | kR3, kAllButtons}) {
+    StartChord(mask);
+    m_game.ClearChord(false);
+    EXPECT_EQ(m_game.GetRequiredChord(), 0) << mask;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(m_game.IsMissPlaying(i), HasButton(mask, i)) << mask << ", button " << i;
+    EXPECT_FALSE(m_game.WasChordPressed()) << mask;
+    for (int i = 0; i < 10; ++i) Step();
+    for (int i = 0; i < 6; ++i)
+      EXPECT_FALSE(m_game.IsMissPlaying(i)) << mask << ": the miss animation ran out, button " << i;
+    EXPECT_TRUE(m_game.IsChordEffectFinished()) << mask;
+  }
+}
+
+TEST_F(MiniGameTest, AChordClearedAsCompletedFlashesAndAResetClearsFlashAndMiss) {
+  StartChord(kL3 | kR1);
+  m_game.ClearChord(true);
+  EXPECT_EQ(m_game.GetRequiredChord(), 0);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(m_game.GetGlow(i) > 0.0f, i == 2 || i == 3) << i;
+    EXPECT_FALSE(m_game.IsMissPlaying(i)) << i;
+  }
+  m_game.SetChord(kL1, true);
+  EXPECT_EQ(m_game.GetRequiredChord(), kL1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(m_game.GetGlow(i), 0.0f) << i;
+
   m_game.ClearChord(false);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(m_game.IsMissPlaying(i), i == 1 || i == 4) << i;
-  EXPECT_FALSE(m_game.WasChordPressed());
-  for (int i = 0; i < 10; ++i) Step();
-  EXPECT_FALSE(m_game.IsMissPlaying(1)) << "the miss animation ran out";
-  EXPECT_TRUE(m_game.IsChordEffectFinished());
+  EXPECT_TRUE(m_game.IsMissPlaying(0));
+  m_game.SetChord(kL2, true);
+  EXPECT_EQ(m_game.GetRequiredChord(), kL2);
+  EXPECT_FALSE(m_game.IsMissPlaying(0)) << "the next chord starts clean";
 }
 
 TEST_F(MiniGameTest, AMissWithoutTheMissAnimationIsOverAtOnce) {
@@ -197,13 +320,30 @@
     MiniGame game;
     game.Init(&m_touches, c.bank, m_prompt.get());
     game.Start(4, 1, 0.0f, 0, nullptr, 0);
-    game.SetChord(0x1, false);
+    game.SetChord(kL1, false);
     game.ClearChord(false);
+    EXPECT_EQ(game.GetRequiredChord(), 0) << c.what;
     EXPECT_TRUE(game.IsChordEffectFinished()) << c.what;
     game.Update(40);
     EXPECT_FALSE(game.IsMissPlaying(0)) << c.what;
     EXPECT_TRUE(game.IsChordEffectFinished()) << c.what;
   }
+}
+
+TEST_F(MiniGameTest, AHalfPressedChordIsLostAtTheTimeLimit) {
+  m_game.Start(4, 1, 0.0f, 200, nullptr, 0);
+  m_game.SetChord(kL1 | kR1, false);
+  // Two presses a step apart, the lift and one idle step: 160 of the 200 ms.
+  PressChord(kL1);
+  PressChord(kR1);
+  LiftChord(kL1 | kR1);
+  Step();
+  EXPECT_TRUE(m_game.IsShown());
+  EXPECT_FALSE(m_game.IsLost());
+  Step();
+  EXPECT_FALSE(m_game.IsShown());
+  EXPECT_TRUE(m_game.IsLost());
+  EXPECT_EQ(m_game.GetChordMask(), 0);
 }
 
 TEST_F(MiniGameTest, StepCountersGoDownButNotBelowZero) {
